The rules for the keyboard focus mark are harder to read than they need to be. Deciding whether a focus event shows the mark takes two passes over the same focus reason with an early exit between them. The window attribute and the stylesheet property that hold the answer are each spelled out in several places, and the code that restyles a stock control also decides what counts as one. Please simplify this so that each rule is stated once. Behaviour must stay as it is for callers, styles and the stylesheet.

The answer to "does this control show keyboard focus" is kept in two places: the attribute Qt::WA_KeyboardFocusChange on the window, and the dynamic property "keyboardFocus" on a stock control. Today the code that touches them is spread out. followFocus tests and sets the attribute itself, showsMark(const QWidget &) tests it again, and markStockControl writes the property name as a literal once to read it and once to set it. None of this is wrong, but a reader has to compare the spellings to be sure that they refer to the same state.

The decision itself is also split. showsMark(bool, const QFocusEvent &) first switches on event.reason() to let popup and window changes return before, then leaves that switch through a default that only breaks, returns false if the focus was lost, and then switches on the same reason again. The three outcomes are simple: keep the old mark, follow the last input, or show nothing. The two switches hide that, because the default of the first one really means "continue below".

One switch can carry all three outcomes. The popup and active window reasons keep returning before. The tab, backtab, shortcut and other reasons return !event.lostFocus() && g_lastInputWasKey, and the default stays false. The lost focus test only matters in the middle group: the first group returns before that test is reached today, and the default gives false whether the focus is lost or gained. So the test can move into the one return where it changes the result.

I write the condition as !event.lostFocus() rather than event.gotFocus(), although the second reads better. The two differ for a QFocusEvent whose type is neither FocusIn nor FocusOut. Today such an event passes the lostFocus() check and follows g_lastInputWasKey, and the negated form keeps that result. The event filter passes on just FocusIn and FocusOut, but showsMark is public, so I prefer exact equivalence to a nicer name.

Take a Tab press that moves the focus away from a marked button, so before is true and g_lastInputWasKey is true. The FocusOut arrives with Qt::TabFocusReason. The present code falls through the first switch and returns false at the lostFocus() check. The new code enters the tab group, where !event.lostFocus() is false, and also returns false. The FocusIn that follows has the same reason and returns true in both forms, because the focus is not lost and the last input was a key.

Now take a popup that opens over the same window while before is true. The FocusOut carries Qt::PopupFocusReason, so both forms return true and the window keeps its mark. The control's ring still goes away, because followFocus combines the mark with event.gotFocus(), which is false here. That combination stays in followFocus, since the difference between the window's mark and the control's ring is exactly what that function has to express.

For the window state I add a small pair, windowMark and setWindowMark, so the attribute is named in that pair and nowhere else in the code. followFocus reads the old mark through the first and stores the new one through the second, and showsMark(const QWidget &) uses the same reader after its hasFocus() test. Each helper calls window() itself, so followFocus asks for the window twice instead of holding a local pointer. Nothing between the two calls moves the widget to another window, so both reach the same one.

markStockControl does two jobs: it recognises buttons, combo boxes and sliders, and it changes the property and polishes the widget again. I split it into isStockControl and setRing. The condition then appears in followFocus as a plain if, which makes it clear that every widget with a focus change updates its window, while the ring is only for stock controls. The type test still runs before the property is read, so a widget of another kind gets no property and no restyling.

setRing must keep its early return. An unset property converts to false, so an unmarked button that receives focus by mouse compares false with false and is not polished again. When the value does change, the order stays the same: set the property, unpolish, polish, update. The stylesheet has to see the new value when the widget is polished, so the property has to be set first. I keep the separate style() calls as they are, because a local variable would save nothing worth having.

The property name becomes the constant ringProperty, still with the value "keyboardFocus". The header documents that name as the one the stylesheet draws its ring by, so the text itself must not change. A misspelled literal would compile and only show up as a missing ring, whereas a misspelled constant fails to compile. That is the practical gain from naming it.

The new helpers take the widget by reference, as the public showsMark(const QWidget &) already does, because none of them has a meaning for a null pointer. followFocus therefore takes a QWidget & too, and the event filter dereferences the cast it already makes after isWidgetType(). Some comments have to follow: the file's opening comment can name the two setters, and the explanation of polishing belongs with setRing. I considered folding the stock control test into setRing as well, but that would bring back the mixture of jobs that makes markStockControl awkward.

The public signatures do not change, so controls that call watch() and showsMark(*m_control) need nothing new. The existing tests compare showsMark(before, event) with an expected value, which is the right level for the merged switch. A useful table covers FocusIn and FocusOut for a tab, popup and mouse reason, with both values of before and with a key press or a click as the last input. For the ring, a test should check that a FocusOut with the popup reason clears the button's property while the window attribute stays set, and that the later FocusIn sets the property again.

@@ -1,8 +1,8 @@
 /*
  * Works out from focus events and the last kind of input whether a window shows keyboard focus.
  * One application-wide filter records presses in g_lastInputWasKey and sends focus changes to
- * followFocus, which stores the answer on the window and restyles stock controls. Until watch()
- * has installed that filter, nothing here is updated.
+ * followFocus, which stores the answer on the window with setWindowMark and passes it to stock
+ * controls with setRing. Until watch() has installed that filter, nothing here is updated.
  */
 #include "widgets/keyboardfocus.h"
 
@@ -22,32 +22,52 @@
 
 bool g_lastInputWasKey = false;
 
-// Stock controls draw their ring from the stylesheet, which reads a
-// property only when the widget is polished again.
-void markStockControl(QWidget *widget, bool mark)
+// The stylesheet selects on this name, so the two must agree.
+constexpr char ringProperty[] = "keyboardFocus";
+
+// The mark is kept once per window, in the attribute that styles read as
+// QStyle::State_KeyboardFocusChange.
+bool windowMark(const QWidget &widget)
 {
-    const bool stock = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
-                    || qobject_cast<QAbstractSlider *>(widget);
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void setWindowMark(QWidget &widget, bool mark)
+{
+    widget.window()->setAttribute(Qt::WA_KeyboardFocusChange, mark);
+}
+
+// Stock controls draw their ring from the stylesheet.
+bool isStockControl(const QWidget &widget)
+{
+    return qobject_cast<const QAbstractButton *>(&widget)
+        || qobject_cast<const QComboBox *>(&widget)
+        || qobject_cast<const QAbstractSlider *>(&widget);
+}
+
+// The stylesheet reads the property only when the widget is polished again.
+void setRing(QWidget &widget, bool ring)
+{
     // An unset property reads as false, so a control that was never marked is not polished again
     // for nothing.
-    if (!stock || widget->property("keyboardFocus").toBool() == mark)
+    if (widget.property(ringProperty).toBool() == ring)
         return;
-    widget->setProperty("keyboardFocus", mark);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    widget.setProperty(ringProperty, ring);
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+    widget.update();
 }
 
 // Runs for both halves of a focus change. On Tab, the FocusOut clears the window's mark and the
 // FocusIn sets it again from the last input. When a popup opens, the FocusOut keeps the window's
 // mark but clears the stock control's ring, and the later FocusIn restores the ring from the
 // window.
-void followFocus(QWidget *widget, const QFocusEvent &event)
+void followFocus(QWidget &widget, const QFocusEvent &event)
 {
-    QWidget *window = widget->window();
-    const bool mark = showsMark(window->testAttribute(Qt::WA_KeyboardFocusChange), event);
-    window->setAttribute(Qt::WA_KeyboardFocusChange, mark);
-    markStockControl(widget, mark && event.gotFocus());
+    const bool mark = showsMark(windowMark(widget), event);
+    setWindowMark(widget, mark);
+    if (isStockControl(widget))
+        setRing(widget, mark && event.gotFocus());
 }
 
 class InputWatcher : public QObject
@@ -71,7 +91,7 @@
         case QEvent::FocusOut:
             // Seen before the widget's own handler, which repaints it.
             if (watched->isWidgetType())
-                followFocus(static_cast<QWidget *>(watched), *static_cast<QFocusEvent *>(event));
+                followFocus(*static_cast<QWidget *>(watched), *static_cast<QFocusEvent *>(event));
             break;
         default:
             break;
@@ -100,19 +120,13 @@
     case Qt::PopupFocusReason:
     case Qt::ActiveWindowFocusReason:
         return before;
-    default:
-        break;
-    }
-    if (event.lostFocus())
-        return false;
     // After a key press, setFocus() from code gives true; after a click it gives false. Focus
     // taken by the mouse itself falls to the default.
-    switch (event.reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
     case Qt::OtherFocusReason:
-        return g_lastInputWasKey;
+        return !event.lostFocus() && g_lastInputWasKey;
     default:
         return false;
     }
@@ -122,7 +136,7 @@
 {
     // The attribute belongs to the whole window, so the focus test is what narrows it to one
     // widget.
-    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return widget.hasFocus() && windowMark(widget);
 }
 
 } // namespace orvel::keyboardfocus
